The crash record code carries several low-level steps twice. Reading a file with a retry after EINTR, replacing a file whole through a temporary file, and packing or unpacking UTF-16 little-endian units are each spelled out separately for config.ini and for "exceptinfo", or for the encoder and the decoder. These steps run after a fault and are hard to exercise, so a correction made in one copy can easily miss the other. Give each of these steps a single definition in this file. Behaviour, file formats and the public functions stay exactly as they are.

The crash record consists of two files, config.ini with its flag and "exceptinfo" with the text, and the code handles both with plain system calls. The result is that the same mechanics appear more than once. WriteCrashFlagRaw and ReadCrashRecord each have their own read loop, WriteCrashFlagRaw and WriteCrashInfoRaw each have their own write, fsync, close and rename sequence, and the byte order of a UTF-16 unit is written out by index in both the encoder and the decoder.

None of these copies is wrong today. The weakness is that they already differ in form, so a reader has to prove to himself that they mean the same. One replacement nests its work under temporary >= 0 and unlinks when !ok or the rename fails, while the other returns early and unlinks at the end. Both come to the same result, but it takes a careful reading to see it, and a later correction to one would probably not reach the other.

I start with the replacement, because it carries the promise that a failed write leaves the previous file alone. Both copies open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, call WriteFileAll, then fsync, then close, and rename only when all three succeeded. They differ in the two paths, the data and the mode: config.ini uses the mode that fstat reported when that worked, and "exceptinfo" uses 0644. Those are exactly the parameters of ReplaceFileWhole.

The order inside that helper has to stay strict. The close result is combined as ::close(file) == 0 && ok, so the descriptor is closed even when the write failed, and a failing close still prevents the rename. The unlink happens on a failed write and on a failed rename alike, but not when the open itself failed, because then this call has created nothing. I keep the early return from WriteCrashInfoRaw, since it shows those three outcomes most plainly.

The two read loops need more care, because they treat a failure differently. In WriteCrashFlagRaw a failed read sets readable to false, so that a partly read config.ini is never rewritten. In ReadCrashRecord a count of zero or less simply ends the loop, and whatever arrived before it is still decoded. A shared loop must therefore report both the number of bytes and whether a read failed, and must leave the decision to its caller.

That is why ReadUpTo returns a bool and hands the length back through a reference. It stops at the end of the file or when the buffer is full, and both count as success. I considered returning the count alone, with -1 for an error, but that would throw away the bytes that the reader of "exceptinfo" still wants after a failure. ReadCrashRecord ignores the bool on purpose, and a short comment there says so, because an ignored result otherwise looks like an oversight.

The size limit for config.ini is the other difference. The present loop declares the file unreadable once inLength equals sizeof g_crash.in, even when the file ends exactly there. With the shared loop a full buffer is no failure, so the caller adds inLength < sizeof g_crash.in to the condition. A file of sizeof g_crash.in minus one byte is accepted under both forms, because the next read returns 0, and a file that fills the buffer is refused under both.

As an example, take a config.ini of 5 bytes whose first read returns 3, whose second fails with EINTR, whose third returns 2 and whose fourth returns 0. The present loop continues after the interruption, reaches an inLength of 5 and sets readable to true from got == 0. The shared loop walks through the same four reads, leaves its while loop at the 0 and returns true with a length of 5, and since 5 is below the buffer size, readable is true again. Had the third read failed with EIO, both would end with readable false.

The UTF-16 part is small but easy to get wrong, because every access repeats 2 * units plus an offset. A surrogate pair takes four such assignments today, with offsets 0 to 3, and the decoder reads the low surrogate at offsets 2 and 3 of the current unit. PutUtf16Unit and Utf16UnitAt take a unit index instead, so the byte arithmetic and the little-endian order stand next to each other once, and the callers speak only in units.

U+1F600 shows that the bytes stay the same. After subtracting 0x10000 the code is 0xF600, the high unit is 0xD83D and the low unit is 0xDE00, so the present lines store 3D D8 00 DE and advance units by 2. The new lines store the high unit at index units and the low unit at the next index, which gives the same four bytes and the same advance. A single unit such as U+00E9 is stored as E9 00 and advances units by 1 in both forms.

Decoding goes the same way in reverse. For those four bytes Utf16UnitAt yields 0xD83D at unit and 0xDE00 at unit + 1, and the unchanged expression after it combines them to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The guard unit + 1 < kCrashTextUnits still stands before the low unit is read, so the look-ahead has the same bound as today. In the encoder the checks units + 2 > maxUnits and units + 1 > maxUnits also stay in front of the stores, so a pair is still never split.

The writer has to work after a fault, which limits what the helpers may do. They take raw pointers and sizes, use only the caller's buffers and allocate nothing themselves; beyond the system calls they rely on WriteFileAll, which both replacements call already. I put them in the unnamed namespace instead of a shared header. The config path needs its behaviour under a lock and after a fault, and other programs' code should not start to depend on such raw forms.

I leave WriteCrashInfoRaw in place although it shrinks to a single return. Its name and its comment say what goes where, and it keeps the buffer and the 0644 mode away from its caller. WriteCrashFlagRaw also keeps its overall shape: it still skips the replacement when outLength is SIZE_MAX, still ignores whether the replacement succeeded, and closes the lock afterwards in every case. Folding more of it into helpers would hide the sequence that matters there.

Since nothing observable changes, the existing tests for the round trip, for clearing the record and for threads that crash together remain the right check, and no signature that the GUI, the service or the test server calls is touched. If a test were to be sharpened, I would pin the exact bytes that Utf8ToUtf16Le gives for a surrogate pair, and a config.ini large enough to fill the read buffer, which must keep its content. Those are the two spots where a slip in this kind of consolidation would show first.

@@ -123,6 +123,32 @@
   void Put(const char* text) { Put(text, std::strlen(text)); }
 };
 
+// Reads `file` to its end or until `capacity` bytes are there; `length` tells how many came,
+// also after a failure. False when a read failed.
+bool ReadUpTo(int file, void* data, size_t capacity, size_t& length) {
+  length = 0;
+  while (length < capacity) {
+    ssize_t got = ::read(file, static_cast<char*>(data) + length, capacity - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes the bytes to `temporary` and renames it over `target`: the target is replaced whole
+// or stays as it was, and a failure leaves no temporary file behind.
+bool ReplaceFileWhole(const char* temporary, const char* target, const void* data, size_t bytes, mode_t mode) {
+  int file = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (file < 0) return false;
+  bool ok = WriteFileAll(file, data, bytes) && ::fsync(file) == 0;
+  ok = ::close(file) == 0 && ok;
+  if (ok && ::rename(temporary, target) == 0) return true;
+  ::unlink(temporary);
+  return false;
+}
+
 // [sys] crash=1 with plain system calls, under the same lock and with the same atomic
 // replacement as every other writer of config.ini. A config.ini that is too large to rewrite
 // keeps its content and loses the flag.
@@ -139,19 +165,8 @@
   if (config >= 0) {
     struct stat status {};
     if (::fstat(config, &status) == 0) mode = status.st_mode & 07777;
-    for (;;) {
-      ssize_t got = ::read(config, g_crash.in + inLength, sizeof g_crash.in - inLength);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        readable = got == 0;
-        break;
-      }
-      inLength += static_cast<size_t>(got);
-      if (inLength == sizeof g_crash.in) {
-        readable = false;  // larger than any configuration file
-        break;
-      }
-    }
+    // A full buffer means a file larger than any configuration file.
+    readable = ReadUpTo(config, g_crash.in, sizeof g_crash.in, inLength) && inLength < sizeof g_crash.in;
     ::close(config);
   } else if (errno != ENOENT) {
     readable = false;
@@ -159,12 +174,7 @@
   if (readable) {
     size_t outLength = SetCrashFlagInText(g_crash.in, inLength, g_crash.out, sizeof g_crash.out);
     if (outLength != SIZE_MAX) {
-      int temporary = ::open(g_crash.temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-      if (temporary >= 0) {
-        bool ok = WriteFileAll(temporary, g_crash.out, outLength) && ::fsync(temporary) == 0;
-        ok = ::close(temporary) == 0 && ok;
-        if (!ok || ::rename(g_crash.temporaryPath, g_crash.configPath) != 0) ::unlink(g_crash.temporaryPath);
-      }
+      ReplaceFileWhole(g_crash.temporaryPath, g_crash.configPath, g_crash.out, outLength, mode);
     }
   }
   if (lock >= 0) ::close(lock);
@@ -197,13 +207,7 @@
 
 // The UTF-16 text into "exceptinfo", whole or not at all.
 bool WriteCrashInfoRaw() {
-  int file = ::open(kCrashInfoTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) return false;
-  bool ok = WriteFileAll(file, g_crash.info, sizeof g_crash.info) && ::fsync(file) == 0;
-  ok = ::close(file) == 0 && ok;
-  if (ok && ::rename(kCrashInfoTemporary, kCrashInfoFile) == 0) return true;
-  ::unlink(kCrashInfoTemporary);
-  return false;
+  return ReplaceFileWhole(kCrashInfoTemporary, kCrashInfoFile, g_crash.info, sizeof g_crash.info, 0644);
 }
 
 // One code point from UTF-8; invalid or cut sequences yield U+FFFD and consume one byte.
@@ -221,6 +225,16 @@
   if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
   text += extra;
   return code;
+}
+
+// The UTF-16 unit with index `unit` in little-endian bytes.
+uint32_t Utf16UnitAt(const uint8_t* bytes, size_t unit) {
+  return static_cast<uint32_t>(bytes[2 * unit] | (bytes[2 * unit + 1] << 8));
+}
+
+void PutUtf16Unit(uint8_t* bytes, size_t unit, uint32_t value) {
+  bytes[2 * unit] = static_cast<uint8_t>(value);
+  bytes[2 * unit + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void AppendUtf8(std::string& text, uint32_t code) {
@@ -303,18 +317,11 @@
     if (code >= 0x10000) {
       if (units + 2 > maxUnits) break;
       code -= 0x10000;
-      uint16_t high = static_cast<uint16_t>(0xD800 | (code >> 10));
-      uint16_t low = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
-      out[2 * units] = static_cast<uint8_t>(high);
-      out[2 * units + 1] = static_cast<uint8_t>(high >> 8);
-      out[2 * units + 2] = static_cast<uint8_t>(low);
-      out[2 * units + 3] = static_cast<uint8_t>(low >> 8);
-      units += 2;
+      PutUtf16Unit(out, units++, 0xD800 | (code >> 10));
+      PutUtf16Unit(out, units++, 0xDC00 | (code & 0x3FF));
     } else {
       if (units + 1 > maxUnits) break;
-      out[2 * units] = static_cast<uint8_t>(code);
-      out[2 * units + 1] = static_cast<uint8_t>(code >> 8);
-      units += 1;
+      PutUtf16Unit(out, units++, code);
     }
   }
   return units;
@@ -366,18 +373,13 @@
   if (file < 0) return record;
   uint8_t bytes[kCrashInfoBytes] = {};
   size_t got = 0;
-  while (got < sizeof bytes) {
-    ssize_t count = ::read(file, bytes + got, sizeof bytes - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    got += static_cast<size_t>(count);
-  }
+  ReadUpTo(file, bytes, sizeof bytes, got);  // after a failed read, what came before it still counts
   ::close(file);
   for (size_t unit = 0; unit < kCrashTextUnits; ++unit) {
-    uint32_t code = bytes[2 * unit] | (bytes[2 * unit + 1] << 8);
+    uint32_t code = Utf16UnitAt(bytes, unit);
     if (code == 0) break;
     if (code >= 0xD800 && code <= 0xDBFF && unit + 1 < kCrashTextUnits) {
-      uint32_t low = bytes[2 * unit + 2] | (bytes[2 * unit + 3] << 8);
+      uint32_t low = Utf16UnitAt(bytes, unit + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++unit;
